Multi-pass image carving re-reads the machine settings before each layer. That repeats the same work while the spindle waits between passes. An end-mill diameter changed mid-run can also force the picture to be analysed again and leave the layers cut for different tools. A carving run should take its settings once, when it starts, so that later changes apply from the next run.

RunImgCarvingJob hands CImgCarving::RunLayers a lambda that calls ImgCarving, so everything in ImgCarving runs once per layer. That includes building a CMachineMoveSink and calling stCutSettings::FromConfig(), although neither belongs to a layer. The only things that change between layers are the depth and Z step, which RunLayers sets on info in place. The description of stCutSettings says that the settings are taken once before a job, and a layered run does not keep to that.

The repeated calls are cheap in themselves, and I do not expect a large gain from dropping them. The costlier case is a setting that changes during the run. The carving code keeps the footprints of the picture so that later layers only scale them, and it rebuilds them when a pixel count changes. A new end-mill diameter normally changes the tool's pixel count, so the next layer has to visit the whole picture again before it can move. With one set of settings per run, a settings change can no longer trigger that rebuild between layers.

Take a depth of 10.0 and a Z step of 1.0, which gives ten layers. At present that means ten FromConfig calls and ten sinks; afterwards it means one of each. If the end mill goes from 3.175 to 6.0 during the third layer, the fourth to tenth layers are now computed for 6.0 over a relief begun with 3.175. With the settings held for the run, all ten layers use 3.175, and 6.0 applies from the next run. A single-pass job reads the settings once either way.

I considered keeping the settings in a member that ImgCarving reads, but that needs a header change and leaves state that could go stale when ImgCarving is called on its own. Instead, a file-local CarveLayer takes the controller, the settings and the sink. RunImgCarvingJob creates the settings and the sink before the layers start, while ImgCarving stays a public one-layer call that reads the current settings itself. The sink can be shared because it holds only a reference to the controller. I keep strErr local to CarveLayer, so each layer starts with an empty message, a refusal is still logged as soon as it happens, and a stop by the sink still logs nothing. The Z step check still comes first and returns before stCutSettings::FromConfig() is called.

The settings also carry the safe height, which with home switches depends on the Z work zero. A work zero changed during a pause would therefore no longer reach the following layers. It already does not reach the rest of the current layer, but whether the program allows that change during a run still has to be checked. A test should run a multi-pass carving, change AppConfig::m_fEndMillDia after the first layer, and expect the same moves as an undisturbed run. A second test should check that a refused picture queues its message exactly once.

@@ -13,6 +13,19 @@
 // Image carving and shapes
 // ===========================================================================
 
+// Carves the loaded picture once, at the info's current depth, into the sink. The settings and
+// the sink are the caller's, so that all layers of a run share them.
+static bool CarveLayer(AppControl& ctrl, const stCutSettings& settings, CMoveSink& sink)
+{
+    QString strErr;
+    const bool bDone = CImgCarving::Carve(ctrl.m_ImgCarvingData.m_pImg.get(), *ctrl.m_ImgCarvingData.m_pInfo,
+                                          settings, sink, strErr);
+    // The sink ending the carving leaves strErr empty, and then nothing is logged.
+    if (!strErr.isEmpty())
+        ctrl.AddErrMsg(strErr);
+    return bDone;
+}
+
 bool AppControl::RunImgCarvingJob()
 {
     // The info is changed in place: RunLayers sets each layer's depth and Z step on it before the
@@ -26,9 +39,12 @@
         AddErrMsg(QStringLiteral("Carving Z Step must be greater than zero"));
         return false;
     }
-    // Each layer rebuilds the grid and carves it through ImgCarving, and the first layer that
-    // fails ends the run.
-    return CImgCarving::RunLayers(info, bMultipass, [this]() { return ImgCarving(); });
+    // The settings are taken once for the whole run: an end mill changed between two layers would
+    // make the next one visit the picture again, and cut it for another tool.
+    const stCutSettings settings = stCutSettings::FromConfig();
+    CMachineMoveSink sink(*this);
+    // Each layer rebuilds the grid and carves it, and the first layer that fails ends the run.
+    return CImgCarving::RunLayers(info, bMultipass, [&]() { return CarveLayer(*this, settings, sink); });
 }
 
 
@@ -50,14 +66,9 @@
 
 bool AppControl::ImgCarving()
 {
+    // One layer on its own, with the settings as they are now.
     CMachineMoveSink sink(*this);
-    QString strErr;
-    const bool bDone = CImgCarving::Carve(m_ImgCarvingData.m_pImg.get(), *m_ImgCarvingData.m_pInfo,
-                                          stCutSettings::FromConfig(), sink, strErr);
-    // The sink ending the carving leaves strErr empty, and then nothing is logged.
-    if (!strErr.isEmpty())
-        AddErrMsg(strErr);
-    return bDone;
+    return CarveLayer(*this, stCutSettings::FromConfig(), sink);
 }
 
 bool AppControl::WriteJobFile(const std::function<bool(QString&)>& write)
